The preference store's unsaved changes do not always match what storage lacks. A key that is set and then put back to its stored value, or a new key that is deleted again, still counts as unsaved and is written. In the other direction, when stored values fail to load, deleting a key or deleting everything is ignored, so a reset can report success while the old progress stays on disk. Changes that cancel out should leave nothing to save and no lingering save error, and deletions requested after a failed load should reach storage.

The store keeps its values in `values_` and the changes owed to the backend in `pending_` plus `clearAllPending_`. The mutators decide what is owed by looking only at `values_`. That works while memory and storage agree, but it goes wrong in two directions: the store can owe a write that storage does not need, and it can owe nothing when storage still holds something the caller asked to remove.

Take the unneeded write first. Suppose storage holds `Cash` as 100, and within one frame the game calls `setInt("Cash", 150)` and then `setInt("Cash", 100)`. The first call puts 150 into `pending_`. The second sees that 150 differs from 100, so it updates `values_` and overwrites the pending entry with 100. `hasUnsavedChanges()` is now true although storage already holds 100, and the end of the frame writes a batch that changes nothing.

A key that storage never had behaves the same way. After `setInt("Trial", 1)` and `deleteKey("Trial")`, the present `deleteKey` resets the pending entry to empty, so the batch deletes a key that was never there. If the backend is refusing writes, that useless entry stays pending and keeps the store looking unsaved when nothing is at risk.

The missing deletion is worse. When `loadAll` fails, the constructor clears `values_` and goes on with empty preferences. Storage may still hold everything, yet `deleteAll` returns at once because `values_` is empty, and `deleteKey` returns because it finds no entry. The runner has a command that calls `deleteAll()` and answers success when `save()` returns true. With nothing pending there is nothing to refuse, so that command can report a successful reset while the old `Cash` of 500 is still stored and returns on the next run that loads properly.

Both faults have one cause: the store does not know what the backend holds, or whether it knows it at all. `values_` cannot serve as that record, because it already contains changes that have not been written. I need a separate record that moves only when a load or a commit succeeds.

The natural home for it is the backend boundary, since every load and every batch passes through there. I wrap the given backend in a file-local `TrackedBackend`, which forwards every call of the interface and keeps `known_` up to date. This leaves the class declaration alone and asks nothing of the real backends. The constructor wraps after the fallback to memory has been chosen, so `backend_` always points at a `TrackedBackend`, and that is what makes the `static_cast` in `tracked` sound.

I also consider filtering redundant changes inside the wrapper's `commit` and leaving the mutators as they are. That would save the write, but `hasUnsavedChanges()` and `unsavedChangeCount()` would still report changes that do not exist. Settling the question when the change is recorded keeps those two answers right at any moment, and the batch then needs no filtering.

`known_` maps a key to an optional value, and `complete_` says whether a key without an entry is known to be missing. After a good load `complete_` is true and only real values are kept. After a failed load it is false, and the record starts empty and learns key by key: a committed value is remembered as a value and a committed deletion as an empty entry. A committed `clearAll` makes the record complete again, because at that point storage holds exactly what the batch put in it.

With that, `set` and `deleteKey` share `recordChange`, which drops the pending entry when storage already agrees and otherwise stores the newest one. In the `Cash` example, the call with 150 still adds an entry. The call with 100 finds that `holds` is true and erases it, so the frame ends with nothing to write. Comparison goes through `samePreferenceValue`, so a key that changes from int to float still counts as a change, and so does -0 against 0.

A pending clear needs care, because until it is committed the record still shows the old contents. If `Cash` is stored as 100 and the game calls `deleteAll()` and then `setInt("Cash", 100)`, dropping the entry would lose the value when the clear runs. `set` therefore never treats a value as stored while `clearAllPending_` is true. `deleteKey` does the opposite: under a pending clear the key will be gone anyway, so no separate deletion is owed.

`deleteAll` becomes simpler. It empties `values_` and `pending_` and owes a clear unless storage is known to hold nothing. On an empty store with empty storage it still costs nothing. After a failed load it now owes the clear, so the stored 500 goes or `save()` reports the refusal. One small difference remains: if every stored key has already been deleted but not yet written, `deleteAll` replaces those individual deletions with a single clear, which leaves the same stored state.

There is one knock-on effect in `commit`. If a write is refused and the game then undoes the change, there is nothing left to commit, and `saveError_` would keep its old reason even though nothing is being refused. The new else branch clears it, and `endOfFrame` now calls `commit` unconditionally so that this also happens without an explicit save. I leave `failing_` set there, because the backend has not yet accepted a write, and resetting it could produce a fresh log line each time a value flips back and forth on a full disk.

The price is a second copy of the stored entries in memory and one more map lookup for each actual change. Preferences are small and already held entirely in memory, so I accept that. Setting a key to the value it already has still returns before the lookup. The record also assumes that no other program rewrites the storage during the run, but the early return in `set` already relies on the same assumption.

Tests should set a stored key away and back and expect no unsaved changes and no further commit, then do the same for a new key that is deleted again. With a failing `MemoryPreferenceStorage`, undoing the only change should leave `saveError()` empty after `endOfFrame()`. A clear followed by setting the old value must still store that value. Finally, a small backend whose `loadAll` fails should receive a batch with `clearAll` after `deleteAll()` and `save()`, and a single deletion after `deleteKey`, while a repeat of that `deleteKey` after a successful save should owe nothing.

@@ -1,6 +1,8 @@
 #include "platform/prefs/preference_store.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -8,6 +10,87 @@
 
 namespace bc {
 namespace {
+
+// Per key its value, or empty for a key that is missing or to be deleted.
+using EntryMap = std::map<std::string, std::optional<PreferenceValue>, std::less<>>;
+
+// Passes everything on to the real backend and remembers what that one holds, so the store can
+// tell a change that storage lacks from one that only leads back to what is stored. The store
+// wraps every backend it is given in one of these.
+class TrackedBackend final : public PreferenceBackend {
+public:
+    explicit TrackedBackend(std::unique_ptr<PreferenceBackend> inner) : inner_(std::move(inner)) {}
+
+    BackendResult loadAll(PreferenceMap& into) override {
+        BackendResult result = inner_->loadAll(into);
+        known_.clear();
+        complete_ = result.ok;
+        if (complete_) {
+            for (const auto& [key, value] : into) known_.emplace(key, value);
+        }
+        return result;
+    }
+
+    BackendResult commit(const PreferenceBatch& batch) override {
+        BackendResult result = inner_->commit(batch);
+        if (!result.ok) return result;
+        if (batch.clearAll) {
+            known_.clear();
+            complete_ = true;
+        }
+        for (const PreferenceChange& change : batch.changes) {
+            if (complete_ && !change.value) {
+                known_.erase(change.key);
+            } else {
+                known_.insert_or_assign(change.key, change.value);
+            }
+        }
+        return result;
+    }
+
+    BackendResult makeDurable() override { return inner_->makeDurable(); }
+    void setLockWait(int milliseconds) override { inner_->setLockWait(milliseconds); }
+    std::optional<std::string> readOnlyReason() const override { return inner_->readOnlyReason(); }
+    bool lostProgressAtOpen() const override { return inner_->lostProgressAtOpen(); }
+
+    // True when storage is known to hold exactly `value` for the key; null asks whether the
+    // key is known to be missing.
+    bool holds(std::string_view key, const PreferenceValue* value) const {
+        auto it = known_.find(key);
+        if (it == known_.end()) return complete_ && !value;
+        if (!it->second || !value) return !it->second && !value;
+        return samePreferenceValue(*it->second, *value);
+    }
+
+    // True when storage is known to have no keys at all.
+    bool holdsNothing() const { return complete_ && known_.empty(); }
+
+private:
+    std::unique_ptr<PreferenceBackend> inner_;
+    EntryMap known_;
+    // Whether a key without an entry in `known_` is known to be missing. False after a failed
+    // load, until a clear has been committed.
+    bool complete_ = false;
+};
+
+// The store's backend as what its constructor made it.
+const TrackedBackend& tracked(const PreferenceBackend& backend) {
+    return static_cast<const TrackedBackend&>(backend);
+}
+
+// Notes in `pending` that memory now holds `value` for the key (empty: the key is deleted).
+// When storage agrees already, nothing is owed and an earlier change of the key is dropped.
+void recordChange(EntryMap& pending, std::string_view key, std::optional<PreferenceValue> value,
+                  bool stored) {
+    auto p = pending.find(key);
+    if (stored) {
+        if (p != pending.end()) pending.erase(p);
+    } else if (p != pending.end()) {
+        p->second = std::move(value);
+    } else {
+        pending.emplace(std::string(key), std::move(value));
+    }
+}
 
 // Keys are any text; in a log line they are quoted with control characters escaped, so a
 // strange key cannot forge or split lines.
@@ -38,6 +121,7 @@
         log_.error("preferences: no storage given; values will last for this run only");
         backend_ = std::make_unique<MemoryPreferenceBackend>();
     }
+    backend_ = std::make_unique<TrackedBackend>(std::move(backend_));
     if (BackendResult loaded = backend_->loadAll(values_); !loaded.ok) {
         values_.clear();
         log_.error(str("preferences: could not load stored values (", loaded.error,
@@ -117,29 +201,25 @@
     } else {
         values_.emplace(std::string(key), value);
     }
-    if (auto p = pending_.find(key); p != pending_.end()) {
-        p->second = std::move(value);
-    } else {
-        pending_.emplace(std::string(key), std::move(value));
-    }
+    // A pending clear will remove what is stored now, so then the value is always owed.
+    const bool stored = !clearAllPending_ && tracked(*backend_).holds(key, &value);
+    recordChange(pending_, key, std::move(value), stored);
 }
 
 void PreferenceStore::deleteKey(std::string_view key) {
     auto it = values_.find(key);
-    if (it == values_.end()) return;
-    values_.erase(it);
-    if (auto p = pending_.find(key); p != pending_.end()) {
-        p->second.reset();
-    } else {
-        pending_.emplace(std::string(key), std::nullopt);
-    }
+    if (it != values_.end()) values_.erase(it);
+    // A key missing from memory may still be stored when loading failed; a pending clear
+    // removes it in any case.
+    const bool gone = clearAllPending_ || tracked(*backend_).holds(key, nullptr);
+    recordChange(pending_, key, std::nullopt, gone);
 }
 
 void PreferenceStore::deleteAll() {
-    if (values_.empty()) return;
     values_.clear();
     pending_.clear();
-    clearAllPending_ = true;
+    // After a failed load storage may hold keys that memory never saw; they go as well.
+    clearAllPending_ = !tracked(*backend_).holdsNothing();
 }
 
 bool PreferenceStore::save() {
@@ -156,7 +236,7 @@
 }
 
 void PreferenceStore::endOfFrame() {
-    if (hasUnsavedChanges()) commit(false, false);
+    commit(false, false);
 }
 
 void PreferenceStore::applicationPause(bool paused) {
@@ -192,6 +272,10 @@
             log_.info("preferences: saved again; nothing was lost");
             failing_ = false;
         }
+    } else {
+        // Changes refused earlier may have been undone since: nothing is being refused now.
+        // `failing_` stays until the backend accepts a commit, so the log is not repeated.
+        saveError_.clear();
     }
     if (durable && committedSinceDurable_) {
         BackendResult result = backend_->makeDurable();
